The locked-keyring tests answer an unlock prompt in two ways: with the right password, or by dismissing it. Users also mistype the password, and the desktop then asks a second time. No test covers that.

Please cover a password mistyped once. If the right password follows, a read, a write and a delete through the secret store should succeed. If the prompt is then dismissed, a write and a delete should report no access and leave the item in place. A mistyped run should also fail when the prompt never asks again, so that it cannot pass for the wrong reason.

The prompt helper, `answer_prompts_until_done`, takes an `Answer`, and that enum has only `Password` and `Dismiss`. Under `Dismiss` every answer is Escape, and under `Password` every answer is the keyring password from the environment followed by Return. Each test therefore plays a user who either knows the password and types it correctly or gives up at once. The ordinary case in between, a typing mistake followed by a second try, cannot be expressed at all.

That case matters because the operation is still waiting while the desktop asks again. The header comment promises that every read, write and delete lets the prompt be shown and then tries once more, and that an item that stays is never reported as gone. A backend that took the first refused password for a final refusal, or for success, would break that promise, and the present tests would not notice.

I add two values to `Answer`, `MistypedThenPassword` and `MistypedThenDismiss`. An enum value suits the helper better than an extra parameter. Existing calls keep their meaning without being touched, and a parameter after `operation` would sit behind a lambda, where it is easy to overlook. A list of answers would be more general, but one mistake followed by one of the two known endings is all that these tests need.

Inside the helper, the two aspects of an answer become two booleans. `mistypes` says whether the first answer is wrong, and `dismiss` says how the run ends. A counter, `answers_given`, decides when the wrong password is used: only for the first answer of the run. I count answers rather than windows because the keyring probably asks again in the same window, in which case `prompts_seen` stays at 1 although two answers were given.

The second answer needs no new polling code. The helper's comment already says that a prompt still shown some seconds after its answer is answered again from a cleared field. That rule was made for lost keystrokes, but it serves a prompt that asks again just as well. If the desktop opens a new window instead, it is a new prompt to the loop and is answered as such. The cost is a few seconds of waiting per mistyped run, which the 240-second limit easily allows for.

Suppose the password is `pw`. With `Answer::Password` the present lines clear the field, type `pw` and press Return, and the new lines do the same. With `Answer::MistypedThenPassword` the first answer is `mistyped-pw` and the second is `pw`. With `Answer::MistypedThenDismiss` the first answer is `mistyped-pw` and the second is Escape. I put the extra text in front of the password so that what `xdotool type` receives does not begin with a hyphen and cannot be read as an option.

Both password answers need the same three `xdotool` calls: clear the field, type, confirm. I move them into a small function, `submit_password`, so that the wrong password and the right one reach the prompt in exactly the same way. Clearing the field first also matters for the second answer, since it must not be appended to whatever the prompt still holds.

A mistyped run that ends in a dismissal has a trap. If the operation gave up straight after the wrong password, the outcome would still be `SECURE_STORAGE_UNAVAILABLE` with the item in place, and the test would pass without a second prompt. The helper therefore expects at least two answers whenever `mistypes` is set, and reports that the prompt did not ask again otherwise. The check comes after `done.get()`, when the count is final. For `Password` and `Dismiss` it does not run.

One uncertainty remains. On a loaded display the keystrokes of the wrong password may be lost, and then the keyring never sees the mistake. The run still gives a second answer and still ends as expected, so this does not make the test flaky. It only makes that particular run a weaker check. Reading the warning text in the prompt window would close the gap, but it would tie the tests to the wording and language of the desktop's dialog.

For the successful ending I add a separate test that goes through `SecretStore` with a read, a write and a delete. It locks the collection before each one and expects a prompt, a successful outcome and an open collection afterwards. The open collection is good evidence that the right password followed the wrong one. The item count must be 1 after the read and the write and 0 after the delete. The read checks the value stored before the lock, and the write is checked through `looked_up_when_unlocked`. The test ends with the collection open, which the dismissal test after it probably relies on, because I expect that one to store its item before it locks anything.

For the dismissed ending the existing table is the right place, since its checks are exactly the ones wanted: an error with the no-access code, a collection still locked and one item left. I give its `Case` an `answer` field that defaults to `Answer::Dismiss`, so the four present rows stay as they are, and add a write row and a delete row that mistype first. Those two operations could do harm if a refused password were misread, the write by replacing the value and the delete by claiming that the item is gone. The loop then passes `c.answer` to the helper.

Two comments need to follow. The header lists the answers the tests give, so it should mention a mistyped password, and the helper's comment should say that asking again is expected of a mistyped run. The program itself does not change. The new checks rest on the contract these tests already state and on the keyring's habit of asking again after a wrong password.

@@ -6,7 +6,8 @@
 //
 // These run inside `tools/with-keyring.sh --display`: gnome-keyring shows its
 // prompt on a private X display, where the tests find the window and answer it as
-// a user would (the keyring's password and Return, or Escape).
+// a user would (the keyring's password and Return, or Escape; either may follow a
+// password mistyped once).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,7 +54,16 @@
   return ids;
 }
 
-enum class Answer { Password, Dismiss };
+// How the prompts of one operation are answered. The mistyped kinds give a wrong
+// password as their first answer, and from the second on what their name says.
+enum class Answer { Password, Dismiss, MistypedThenPassword, MistypedThenDismiss };
+
+// Types `text` into the focused prompt in place of what its field holds, and confirms.
+void submit_password(const std::string& text) {
+  spawn({"xdotool", "key", "--clearmodifiers", "ctrl+a", "BackSpace"});
+  spawn({"xdotool", "type", "--clearmodifiers", "--delay", "30", text});
+  spawn({"xdotool", "key", "--clearmodifiers", "Return"});
+}
 
 // Runs `operation` on a thread of its own, as the keyring pool would, and answers
 // every unlock prompt that appears meanwhile. Gives how many times a prompt window
@@ -61,11 +71,15 @@
 //
 // No step counts on a fixed pause: the window is polled for, and a prompt still
 // shown some seconds after its answer (keystrokes lost on a loaded display) is
-// answered again from a cleared field.
+// answered again from a cleared field. So is one that asks again after a mistyped
+// password; the test fails when the operation ends without asking again.
 int answer_prompts_until_done(Answer answer, const std::function<void()>& operation) {
+  const bool mistypes = answer == Answer::MistypedThenPassword || answer == Answer::MistypedThenDismiss;
+  const bool dismiss = answer == Answer::Dismiss || answer == Answer::MistypedThenDismiss;
   auto done = std::async(std::launch::async, operation);
   const auto limit = std::chrono::steady_clock::now() + 240s;
   int prompts_seen = 0;
+  int answers_given = 0;
   std::string last_window;
   auto last_answer = std::chrono::steady_clock::time_point{};
   while (done.wait_for(100ms) != std::future_status::ready) {
@@ -83,16 +97,20 @@
     last_window = window;
     last_answer = now;
     spawn({"xdotool", "windowfocus", window});
-    if (answer == Answer::Dismiss) {
+    const char* password = std::getenv("LOMARIN_KEYRING_PASSWORD");
+    if (mistypes && answers_given == 0) {
+      submit_password(std::string("mistyped-") + (password ? password : ""));
+    } else if (dismiss) {
       spawn({"xdotool", "key", "--clearmodifiers", "Escape"});
     } else {
-      const char* password = std::getenv("LOMARIN_KEYRING_PASSWORD");
-      spawn({"xdotool", "key", "--clearmodifiers", "ctrl+a", "BackSpace"});
-      spawn({"xdotool", "type", "--clearmodifiers", "--delay", "30", password ? password : ""});
-      spawn({"xdotool", "key", "--clearmodifiers", "Return"});
-    }
+      submit_password(password ? password : "");
+    }
+    ++answers_given;
   }
   done.get();
+  if (mistypes) {
+    EXPECT_GE(answers_given, 2) << "the prompt did not ask again after a mistyped password";
+  }
   return prompts_seen;
 }
 
@@ -244,10 +262,49 @@
   }
 }
 
+// A wrong password is not the end: the desktop asks again, and the operation waits
+// for the right one.
+TEST_F(UnlockPrompt, AMistypedPasswordIsAskedForAgainAndTheOperationThenSucceeds) {
+  struct Case {
+    const char* label;
+    std::function<Result<void>(SecretStore&)> run;
+    std::size_t items_after;
+  };
+  const std::string name = "refresh:mistyped.example:443";
+  const Case cases[] = {
+      {"read", [&](SecretStore& s) -> Result<void> {
+         auto got = s.secret_get(name);
+         if (!got) return fail(std::move(got).error());
+         EXPECT_EQ(*got, std::optional<std::string>("stored before the lock"));
+         return {};
+       }, 1},
+      {"write", [&](SecretStore& s) { return s.secret_set(name, "written after the second answer"); }, 1},
+      {"delete", [&](SecretStore& s) { return s.secret_delete(name); }, 0},
+  };
+  answer_prompts_until_done(Answer::Password, [&] {
+    ASSERT_TRUE(store->secret_set(name, "stored before the lock").ok());
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(lock());
+    std::optional<Result<void>> outcome;
+    const int prompts = answer_prompts_until_done(Answer::MistypedThenPassword, [&] { outcome = c.run(*store); });
+    EXPECT_GE(prompts, 1) << "no unlock prompt was shown";
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->ok()) << outcome->error().code;
+    EXPECT_FALSE(default_collection_locked());
+    EXPECT_EQ(item_count(name), c.items_after);
+    if (std::string(c.label) == "write") {
+      EXPECT_EQ(looked_up_when_unlocked(name), "written after the second answer");
+    }
+  }
+}
+
 TEST_F(UnlockPrompt, ADismissedPromptIsNoAccessAndTheItemStays) {
   struct Case {
     const char* label;
     std::function<Result<void>(SecretStore&)> run;
+    Answer answer = Answer::Dismiss;
   };
   const std::string name = "refresh:dismissed.example:443";
   const Case cases[] = {
@@ -259,13 +316,17 @@
       {"write", [&](SecretStore& s) { return s.secret_set(name, "never stored"); }},
       {"delete", [&](SecretStore& s) { return s.secret_delete(name); }},
       {"chunked delete", [&](SecretStore& s) { return s.remove_chunked(name); }},
+      {"write, mistyped first", [&](SecretStore& s) { return s.secret_set(name, "never stored"); },
+       Answer::MistypedThenDismiss},
+      {"delete, mistyped first", [&](SecretStore& s) { return s.secret_delete(name); },
+       Answer::MistypedThenDismiss},
   };
   ASSERT_TRUE(store->secret_set(name, "kept in the locked keyring").ok());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_NO_FATAL_FAILURE(lock());
     std::optional<Result<void>> outcome;
-    const int prompts = answer_prompts_until_done(Answer::Dismiss, [&] { outcome = c.run(*store); });
+    const int prompts = answer_prompts_until_done(c.answer, [&] { outcome = c.run(*store); });
     EXPECT_GE(prompts, 1) << "no unlock prompt was shown";
     ASSERT_TRUE(outcome.has_value());
     ASSERT_FALSE(outcome->ok());
